When GetWorldVertices is asked for the mesh records as well as the vertices, it assigns each record into memory that was never initialised. A record holds a vector of blocks, so this is undefined behaviour. A mesh whose triangles are sorted into blocks can crash the program or corrupt the heap, and other meshes work only by luck. The returned records should be valid objects whatever the model contains. Releasing the array with one free should leak nothing. The returned copies should carry no blocks; their order and other fields should stay as they are.

GetWorldVertices allocates the array for recordsOut with malloc, sized by CountMeshes() + 1 records, and fills it with `*records++ = mesh`. That is a copy assignment, and it needs a living TGrannyMeshRec on its left side. Nothing has constructed one there: malloc returns raw bytes. For a struct made only of numbers and pointers this would be harmless in practice, but TGrannyMeshRec has a member `blocks` of type std::vector<TMeshBlock>.

Vector assignment looks at the destination before it writes. It reads the start and capacity of the existing storage, decides whether the new elements fit, and then either overwrites that storage or allocates new storage and releases the old. In raw memory those pointers are whatever the heap last held there.

Take a mesh with three blocks. If the bytes under the destination vector happen to be zero, the assignment sees a capacity of 0 and allocates room for three blocks, so the copy looks correct. If the bytes are leftovers from an earlier allocation, it either writes three blocks through a stray pointer or passes that pointer to the deallocator. With the new lines the result no longer depends on those bytes: the record is constructed at its address, and its `blocks` has size 0.

Now take a mesh with no blocks. On a typical implementation the present assignment of an empty vector allocates nothing and only makes the end equal to the start, so size() reads 0 even though the start pointer is garbage. That is why the function can appear healthy on models whose meshes are drawn whole. It is still undefined behaviour, and a different library or a checked build is free to fail on it. After the change this record also has an empty `blocks`, but one that was properly initialised.

Constructing each element with placement new cures the garbage, but it is not enough alone. The array comes from malloc, so whoever receives it probably releases it with free, and free runs no destructors. A record that was copy-constructed with three blocks would then leave its block storage behind on each call. I therefore want the copies to own no heap memory at all, so that one free is a complete release.

For that reason the copies leave `blocks` empty. I copy the record to a local, assign an empty vector to its `blocks`, and move the local into the array. Moving from an empty vector takes over no storage. I assign a fresh vector instead of calling clear(), because clear() keeps the capacity, which the move would then carry into the array. The blocks exist so that the model's own draws can leave out the parts of a mesh that are out of view, and a caller that already receives every posed vertex probably has no use for them. The campaign map terrain is such a caller, and whether it reads `blocks` still has to be checked, although for a mesh with blocks it could not have relied on them safely.

The obvious alternative is to allocate with new[] or to return a std::vector. Either would give properly constructed elements, but both change how the array must be released, and the recordsOut parameter is a plain TGrannyMeshRec pointer that callers already use. Copying the bytes with memcpy would avoid the bad assignment but would duplicate the vector's internal pointers, leaving two records that claim the same storage. Keeping malloc and constructing in place leaves the contract with callers alone.

I move the work into a helper, CopyDrawableRecords, beside IsDrawable, so that the allocation, the construction and the reason for dropping the blocks stand together. It walks models and meshes in the same nested order as the vertex loop and applies the same IsDrawable test, so record k still describes the k-th run of vertices. GetWorldVertices calls it after that loop, so the records are still taken once the models are posed, as they are today. A null recordsOut still means that no array is allocated.

The extra element stays. A model in which every mesh is hidden has a drawable count of 0, and the request is then for one record instead of zero bytes, so the caller gets a pointer it can pass to free. That last element remains unconstructed, as it is now, and nobody should read past the drawable count. The other pointers in a copied record, such as `grannyMesh`, still refer to the model's data, so the array must not be used after the model is gone.

A test should give a drawable mesh some blocks, call GetWorldVertices with recordsOut, and check that the returned record has an empty `blocks` and the same `grannyMesh` and `numVertices` as the model's own record. It should also check that the model's record keeps its blocks, since the helper only changes its local copy. Running that test under an address and leak checker, with the array released by free, pins down both halves of the fault. A model with a hidden mesh between two drawable ones would confirm that the order still skips it.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/crt.h"
@@ -30,6 +32,37 @@
 const float* BoneMatrix(const granny_matrix_4x4* matrices, const TGrannyMeshRec& mesh)
 {
     return &matrices[GrannyGetMeshBindingToBoneIndices(mesh.binding)[0]][0][0];
+}
+
+// Copies the records of the drawable meshes, in model and mesh order, into one malloc array that
+// a single free releases. No destructor runs then, so the copies must own nothing: their blocks,
+// which serve only the model's own draws, are left empty.
+TGrannyMeshRec* CopyDrawableRecords(const TGrannyModelRec* models, u32 modelCount,
+                                    u32 drawableCount)
+{
+    // The extra element keeps the request above zero bytes when no mesh is drawable.
+    TGrannyMeshRec* records =
+        static_cast<TGrannyMeshRec*>(malloc((drawableCount + 1) * sizeof(TGrannyMeshRec)));
+    TGrannyMeshRec* at = records;
+    for (u32 i = 0; i < modelCount; ++i)
+    {
+        for (u32 j = 0; j < models[i].numMeshes; ++j)
+        {
+            const TGrannyMeshRec& mesh = models[i].meshes[j];
+            if (!IsDrawable(mesh))
+            {
+                continue;
+            }
+            TGrannyMeshRec copy = mesh;
+            // An empty vector assigned here gives the storage back; clear() would keep it.
+            copy.blocks = std::vector<TMeshBlock>();
+            // The array is raw memory, so each record is constructed in place. An assignment
+            // would treat the bytes already there as a live vector.
+            new (at) TGrannyMeshRec(std::move(copy));
+            ++at;
+        }
+    }
+    return records;
 }
 
 // Fills the FX points whose names begin a rigid mesh's name with its bone's world transform.
@@ -222,18 +255,14 @@
 
 // dest needs room for mVertexDwords dwords for each vertex of the drawable meshes. They are
 // written in model and mesh order, so the indices from GetIndices16 fit them directly.
+// recordsOut may be null; otherwise it receives a new array with a copy of each drawable mesh's
+// record in the same order, without its blocks. The caller releases the array with free; the
+// pointers in the records still belong to this model.
 void GrannyMesh::GetWorldVertices(const float* world, float time, void* dest,
                                   TGrannyMeshRec** recordsOut, u32 fxCount, TFxPoint* fx)
 {
     float world4[16];
     GrannyWorld4x4(world, world4);
-    TGrannyMeshRec* records = nullptr;
-    if (recordsOut != nullptr)
-    {
-        records =
-            static_cast<TGrannyMeshRec*>(malloc((CountMeshes() + 1) * sizeof(TGrannyMeshRec)));
-        *recordsOut = records;
-    }
     float* at = static_cast<float*>(dest);
     for (u32 i = 0; i < mModelCount; ++i)
     {
@@ -269,12 +298,12 @@
             if (drawable)
             {
                 at += static_cast<size_t>(mesh.numVertices) * mVertexDwords;
-                if (records != nullptr)
-                {
-                    *records++ = mesh;
-                }
-            }
-        }
+            }
+        }
+    }
+    if (recordsOut != nullptr)
+    {
+        *recordsOut = CopyDrawableRecords(mModels, mModelCount, CountMeshes());
     }
 }
 
